The keyboard save is tested just once per window, so a second Ctrl+S that no longer reaches the map, or does not rewrite its file, would go unnoticed. Please also cover changing the map again after a save and saving it again from the keyboard, without a dialog.

The test types Ctrl+S once through xdotool, polls `doc->IsChanged()` for up to 5000 ms, then checks the title and looks for "工作表3" in the file. After that it takes the photograph and ends. People save the same map repeatedly, and a second save starts from a different state: the file has already been written by the editor, and the modified mark has gone and must come back. A shortcut that works once, or a save that leaves the earlier file in place, passes today.

I extend this test rather than start a second window, because the state worth checking is the one left by the first save. Typing the key and waiting for the save are now needed twice, so they go into a small helper, `TypeCtrlS`, with the same key arguments and the same 5000 ms limit. The `windowfocus` call stays outside it: the window already has the keyboard focus from the first round, and typing without refocusing is closer to real use. The second round comes after the photograph, so the picture still shows the state after the first save.

The file has to be read afresh. `saved` is still open from the first check, so I close it before the second change and reopen it after the save; otherwise a replaced file could be read through the old handle. I take the new sheet's name from the last tab instead of writing a literal, since the numbering is decided elsewhere. It is probably "工作表4". The test asserts that it differs from "工作表3", because otherwise the content from the first save would satisfy the check.

With a working program, the title goes from "项目计划.cv" to "项目计划.cv*" and back, and the file contains the second sheet's name. If the second Ctrl+S were lost, the present lines would still pass, whereas the new ones wait 5000 ms and then fail on the title still being "项目计划.cv*". If the mark were cleared without a write, the content check would fail. A save dialog on the second round would show up in `prompt.requests`, which must still be empty.

@@ -34,6 +34,16 @@
         Spin(20);
 }
 
+// Types Ctrl+S and waits, 5 seconds at most, until doc is saved.
+void TypeCtrlS(const TfrmDiagram *doc)
+{
+    XdotoolLive({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+s")});
+    QElapsedTimer timer;
+    timer.start();
+    while (doc->IsChanged() && timer.elapsed() < 5000)
+        Spin(50);
+}
+
 } // namespace
 
 TEST_F(EditorTest, StartedWithAMapShowsItAndCtrlSSavesIt)
@@ -63,11 +73,7 @@
     const QString id = QString::number(w->winId());
     XdotoolLive({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
     Spin(200);
-    XdotoolLive({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+s")});
-    QElapsedTimer timer;
-    timer.start();
-    while (doc->IsChanged() && timer.elapsed() < 5000)
-        Spin(50);
+    TypeCtrlS(doc);
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("项目计划.cv"));
     QFile saved(map);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -75,4 +81,16 @@
     EXPECT_TRUE(prompt.requests.isEmpty()) << "a map with a file is saved without a dialog";
     Spin(200);
     SaveScreen(QStringLiteral("diagram-saved-with-ctrl-s.png"));
+
+    // Changed once more, Ctrl+S writes the same file again.
+    saved.close();
+    doc->btnNewDocClick();
+    ASSERT_EQ(doc->windowTitle(), QStringLiteral("项目计划.cv*"));
+    const QString second = doc->tsDoc->tabText(doc->tsDoc->count() - 1);
+    ASSERT_NE(second, QStringLiteral("工作表3"));
+    TypeCtrlS(doc);
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("项目计划.cv"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(second.toUtf8())) << "the second new sheet is in the file";
+    EXPECT_TRUE(prompt.requests.isEmpty()) << "the second save asks nothing either";
 }
